The raster gradient tests shade the whole page, and always with red on the left and blue on the right. A fill that ignores the vertical direction, or one that runs past the edges of its polygon, would still satisfy them. Please extend the coverage. A 24-bit page should be checked with a gradient that goes from red at the bottom to blue at the top. Pages of 24 and 8 bits should be checked with a gradient in a box inside the page, which must be filled while the paper around it stays untouched. The existing checks must keep their meaning.

The helper shaded takes only the bit depth. It fixes everything else: the polygon runs from 0 to kWidth and from 0 to kHeight, and its four corners are red, blue, blue, red. Both left corners are therefore red and both right corners are blue, so the colour depends on x alone, and the polygon's edges are the edges of the page.

That one picture leaves two kinds of mistake unnoticed. If the fill worked out the colours of one row and repeated them on every other row, the result would be the correct picture for these corner colours. If the fill ignored where a run starts and ends and always wrote full rows, the result would also be correct, because the polygon's rows are full rows. For a fill that writes runs straight into the page, the colour along y and the ends of each run are the two things most worth pinning down, and the present input cannot show either.

I give shaded two more parameters with defaults: the corner colours and the box. The defaults are kAcross and kPage, which hold exactly the values that the body has today, so a call that passes only bits still draws the same page. The alternative is a second helper that repeats the options, the opening of the driver, the units, the closing and the loading of the file. That would duplicate the whole set-up for the sake of two arrays. Box holds floats because IGrGradient takes float coordinates, and the constant integers that initialise it convert without a narrowing error.

For the vertical case, kUpward gives the lower corners red and the upper corners blue. The units grow upward, while the loaded picture has its rows from the top, so row 0 must be blue and row 29 must be red. With shaded(24) the pixel in column 20 of row 0 is a mixture of about half red and half blue, as it is in every other row. With shaded(24, kUpward) the same pixel has to be nearly pure blue, and the pixel in column 20 of row 29 nearly pure red.

The tolerances need some thought, because the area is probably still shaded as two triangles and rounding may differ slightly where they meet. The shade changes by 255 / 30, or about 8.5 levels, per row. I therefore do not compare neighbouring rows. I compare rows that are four apart, which should differ by about 34 levels, so a small rounding difference cannot reverse their order. Within one row the colour should be constant, and I allow 16 levels there, which is less than two rows of shading.

For the inner box I use x from 10 to 30 and y from 10 to 20 on the 40 by 30 page. It is centred vertically, so the same numbers serve as units and as picture rows. The contract does not say whether a pixel exactly on an edge belongs to the polygon, so the test leaves a margin of two pixels on either side of each edge. Columns 12 to 27 in rows 12 to 17 must be shaded. Columns below 8 or from 32 on, and rows below 8 or from 22 on, must still be paper.

I take the paper colour from the picture's own corner pixel instead of assuming kWhite, so the check does not depend on how the 8-bit palette stores white. In column 12 the shade is about one eighth of the way across the box, roughly 223 red and 32 blue, and column 27 mirrors that. Checking that red is the larger value at one end and blue at the other shows that the gradient runs from red to blue across the box, though one cut out of a page-wide gradient would pass this check too. This comparison is coarse enough to hold after the 8-bit page has chosen its nearest palette colours.

I keep the one-bit page out of the box test. Its ink comes from fill patterns, so single pixels inside the box may rightly stay blank, and a check of every pixel would be wrong there. The comment at the top of the file should also mention the corner colours and the polygon's edges, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Gradients on the raster pages: runs written straight into pages of 8 and
-// 24 bits cover the area without gaps and shade from one side to the other;
+// 24 bits cover the area without gaps, shade across or upward as the corner
+// colours ask, and end at the edges of the polygon;
 // a one-bit page still gets its ink through the fill patterns.
 #include "graphics_fixture.h"
 #include "toolkit/graphics/image_files.h"
@@ -13,18 +14,27 @@
 constexpr int kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
 constexpr int kBitsOption = 23, kFormatOption = 26, kPng = 3;
 
+// A box in units, and colours for its corners: lower left, lower right, upper
+// right, upper left.
+struct Box {
+  float left, bottom, right, top;
+};
+constexpr Box kPage{0, 0, kWidth, kHeight};
+constexpr std::array<int, 4> kAcross{kRed, kBlue, kBlue, kRed}, kUpward{kRed, kRed, kBlue, kBlue};
+
 int red(int c) { return c & 0xFF; }
 int blue(int c) { return (c >> 16) & 0xFF; }
 
 class RasterGradient : public GraphicsTest {
  protected:
-  // The page as a picture, rows from the top: red on the left, blue on the right.
-  std::vector<int> shaded(int bits) {
+  // The page as a picture, rows from the top, with the box shaded between its
+  // corner colours: by default the whole page, red on the left, blue on the right.
+  std::vector<int> shaded(int bits, const std::array<int, 4>& c = kAcross, const Box& box = kPage) {
     options_ = {{kBitsOption, bits}, {kFormatOption, kPng}};
     open(zelv_graphics::kDriverImage, false, kWidth, kHeight);
     IGrUnits(0, 0, kWidth, kHeight);
-    const std::array<float, 4> x{0, kWidth, kWidth, 0}, y{0, 0, kHeight, kHeight};
-    const std::array<int, 4> c{kRed, kBlue, kBlue, kRed};
+    const std::array<float, 4> x{box.left, box.right, box.right, box.left};
+    const std::array<float, 4> y{box.bottom, box.bottom, box.top, box.top};
     IGrGradient(x, y, c);
     close();
     std::vector<int> data;
@@ -70,4 +80,45 @@
   EXPECT_GT(ink, kWidth * kHeight / 4);
 }
 
+TEST_F(RasterGradient, FullColourPageShadesUpward) {
+  const auto data = shaded(24, kUpward);
+  ASSERT_EQ(data.size(), static_cast<size_t>(kWidth * kHeight));
+  // Rows this far apart differ by some 34 levels, well beyond any rounding.
+  constexpr int kRowsApart = 4;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_NE(at(data, x, y), kWhite) << x << "," << y;
+      EXPECT_NEAR(red(at(data, x, y)), red(at(data, 0, y)), 16) << x << "," << y;
+      EXPECT_NEAR(blue(at(data, x, y)), blue(at(data, 0, y)), 16) << x << "," << y;
+      if (y < kRowsApart) continue;
+      EXPECT_GT(red(at(data, x, y)), red(at(data, x, y - kRowsApart))) << x << "," << y;
+      EXPECT_LT(blue(at(data, x, y)), blue(at(data, x, y - kRowsApart))) << x << "," << y;
+    }
+  }
+  EXPECT_GT(blue(at(data, kWidth / 2, 0)), 230);
+  EXPECT_GT(red(at(data, kWidth / 2, kHeight - 1)), 230);
+}
+
+TEST_F(RasterGradient, ShadeStaysInsideThePolygon) {
+  // Centred vertically, so the units serve as picture rows too; pixels within
+  // the margin of an edge may fall on either side.
+  constexpr int kLeft = kWidth / 4, kRight = kWidth - kLeft, kLow = kHeight / 3, kHigh = kHeight - kLow, kMargin = 2;
+  for (int bits : {24, 8}) {
+    const auto data = shaded(bits, kAcross, {kLeft, kLow, kRight, kHigh});
+    ASSERT_EQ(data.size(), static_cast<size_t>(kWidth * kHeight)) << bits;
+    const int paper = at(data, 0, 0);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= kLeft + kMargin && x < kRight - kMargin && y >= kLow + kMargin && y < kHigh - kMargin;
+        const bool outside = x < kLeft - kMargin || x >= kRight + kMargin || y < kLow - kMargin || y >= kHigh + kMargin;
+        if (inside) ASSERT_NE(at(data, x, y), paper) << bits << ": " << x << "," << y;
+        if (outside) ASSERT_EQ(at(data, x, y), paper) << bits << ": " << x << "," << y;
+      }
+    }
+    const int first = at(data, kLeft + kMargin, kHeight / 2), last = at(data, kRight - kMargin - 1, kHeight / 2);
+    EXPECT_GT(red(first), blue(first)) << bits;
+    EXPECT_GT(blue(last), red(last)) << bits;
+  }
+}
+
 }  // namespace
